The transfer test helpers hide trouble with the files they work on. A fixture file that cannot be opened or fully written is skipped silently. A file that is there but cannot be read looks the same as a missing or empty one. A temporary folder that was never created goes unnoticed in the world's set-up and in the bob-and-carol scene. The test then fails far from the cause, or passes for the wrong reason. Such trouble should stop the test program at once, naming what failed and the system's reason. Reading a missing file must still give empty bytes.

I start with `MakeFile`, because most of the disk state of a transfer test comes from it. It calls `mkpath` and ignores the result, then opens the file and writes only if the open succeeds. Its own comment says that nothing is written when the file cannot be opened. The function returns void, so the caller has no way to learn that its fixture is missing.

The write has a second gap. `l_file.write(i_bytes)` is called without looking at the returned count, and checking that count alone is not enough. `QFile` buffers small writes, so a block of 3000 bytes is normally accepted in full and reaches the system only when the buffer is flushed or the file is closed. On a full disk `write` can therefore report 3000 while the file on disk stays short.

`ReadFile` has the mirror problem. It returns `readAll()` when the open succeeds and an empty `QByteArray` when it does not. A missing file, an empty file and a file that exists but cannot be opened all give the same value. An error in the middle of reading is also lost, because nobody looks at `error()` after `readAll()`.

The third gap is the temporary folder. The constructor stores `m_downloads.path()` as `download_folder` without asking whether the folder was created. An invalid `QTemporaryDir` has an empty path, so a path composed as root plus "/complete/Music/song.mp3" then starts at the root of the file system. `OfferToBobWithCarolWaiting` has the same weakness with the folder it is given: `l_folder` becomes an empty string, and both the shares and the upload requests are built from it.

What makes this worth fixing is that many transfer tests are about which bytes are on disk. If a partial file was never written, a test about resuming it runs a different scenario from the one it describes. It may fail at a comparison much later, or it may pass because the download simply starts from zero. In both cases the reader looks at the transfer manager while the cause is the fixture.

I want one way to end the test, so I put a small `StopTest` helper into an unnamed namespace and let it call `qFatal` with the problem and the system's reason. Returning a bool from `MakeFile` is the obvious alternative, but it changes the declared interface, and every existing call would ignore the result until somebody rewrites it. A warning is weaker too: the test goes on with the wrong files, and its later failures bury the message. `qFatal` needs nothing beyond Qt Core, which this code uses already, whereas failing through the test library would add a dependency.

The cost of `qFatal` is that the process aborts. Later tests in the same executable do not run, and temporary folders are left behind because their destructors are skipped. I accept that, since the abort happens only when the machine cannot provide the files a test needs, and the results of that run are not trustworthy anyway.

For writing, `OpenFixture` makes the parent folders and then opens the file. I do not stop on a false `mkpath` by itself; I only use it to choose the message once the open has failed. The open is the step that decides whether the fixture can exist, and its `errorString()` carries a system reason, which `mkpath` does not give. `WriteFixture` then compares the accepted count with `i_bytes.size()` and calls `flush()`, so that a delayed write error shows up while the path is still at hand.

Take a call for `<root>/complete/Music/found.mp3` with the default "x" when `<root>/complete/Music` is a plain file. Under the present lines `mkpath` returns false, the open fails, and `MakeFile` returns as if it had worked. Under the new lines the open fails in the same way, and the program stops with the message that it cannot make the folder for that path, followed by the file's error string. When `Music` is a folder or does not exist yet, both versions leave a file with the single byte "x".

Reading needs more care, because an empty result for a missing file is legitimate and tests probably rely on it. I therefore stop on a failed open only when the path names a regular file. A missing path gives an empty `QByteArray` as before, and so does a path that names a folder. An existing empty file opens normally and also gives empty bytes.

There is a timing question in that rule. A test may call `ReadFile` repeatedly while a transfer thread creates the file or while the finished file is moved. If I looked for the file only after a failed open, a file appearing in between would look unreadable. If I looked only before, a file moved away in between would do the same. So I ask `isFile()` on both sides of the open and, when the open fails, stop only when both answers are yes. For a file of 20000 readable bytes nothing changes: the open succeeds, `error()` is `NoError`, and the 20000 bytes are returned.

The folder check goes first in the constructor body, before the network, the shares service and the manager are created, so nothing works with an empty download root. In `OfferToBobWithCarolWaiting` it comes before `l_folder` is taken from the path. Without it `MakeFile` would now stop as well, but with an empty path in the message, which helps nobody. Both places use the same `RequireFolder`, and the role it is given says which of the two folders is meant.

No signature changes, so existing callers compile as they are. `MakeOwnPartial` gains the same strictness because it writes through `MakeFile`. What a caller can notice is limited to runs where a file operation or a temporary folder has already failed. I still have to check that no test deliberately calls `MakeFile` on a path that cannot be written, or `ReadFile` on a file it has made unreadable. That would be an odd use of helpers meant for fixtures, so I expect none.

A test in the same process can pin the cases that must not stop. Writing zero bytes gives an existing file of size 0, and writing 100 bytes over an older file of 3000 leaves exactly 100. Reading a missing path or a folder gives empty bytes. The stopping cases need a child process, because `qFatal` ends the one it runs in; a plain file in place of the parent folder is the simplest trigger, since it does not depend on permissions. The message should contain the path, but I would not compare the system's reason, which differs between platforms.

@@ -6,6 +6,10 @@
  * and then destroys the services in reverse order. The static helpers write straight into the
  * store or onto disk and need no world instance. The free functions build the byte sequences that
  * a fake peer sends.
+ *
+ * A test's checks rest on its files, so trouble with them is never passed over: a temporary folder
+ * that was not made, a file that cannot be written whole, or one that is there but cannot be read
+ * stops the test program with the system's reason.
  */
 #include "TransfersTestWorld.h"
 
@@ -23,11 +27,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace
+{
+// Ends the test program here, where the cause is known; going on would only fail a later check that
+// has nothing to do with it.
+[[noreturn]] void StopTest(const QString& i_problem, const QString& i_reason)
+{
+    qFatal("Transfer test files: %s: %s", qPrintable(i_problem), qPrintable(i_reason));
+}
+
+// A temporary folder that could not be made has an empty path, and paths built on it would start at
+// the root of the file system.
+void RequireFolder(const QTemporaryDir& i_folder, const QString& i_role)
+{
+    if (!i_folder.isValid())
+        StopTest(QStringLiteral("cannot make %1").arg(i_role), i_folder.errorString());
+}
+
+// Opens the file for writing, emptied, after making its parent folders.
+void OpenFixture(QFile& io_file)
+{
+    const QString l_path = io_file.fileName();
+    const bool l_folderMade = QDir().mkpath(QFileInfo(l_path).path());
+    if (io_file.open(QIODevice::WriteOnly))
+        return;
+    // The open decides; the folder only tells which message fits.
+    const QString l_problem = l_folderMade ? QStringLiteral("cannot open \"%1\" for writing")
+                                           : QStringLiteral("cannot make the folder for \"%1\"");
+    StopTest(l_problem.arg(l_path), io_file.errorString());
+}
+
+// Writes the bytes through to the system. A short write may still sit in the file's buffer when
+// write returns, so its failure shows only in the flush.
+void WriteFixture(QFile& io_file, const QByteArray& i_bytes)
+{
+    const bool l_accepted = io_file.write(i_bytes) == i_bytes.size();
+    if (l_accepted && io_file.flush())
+        return;
+    StopTest(QStringLiteral("cannot write %1 bytes to \"%2\"").arg(i_bytes.size()).arg(io_file.fileName()),
+             io_file.errorString());
+}
+}  // namespace
+
 TransfersTestWorld::TransfersTestWorld(bool i_load)
 {
+    // Checked before any service exists, so none of them ever sees an empty download root.
+    RequireFolder(m_downloads, "the download folder");
     // Recording the last log sequence now means LogTexts leaves out every line written before this
     // world existed.
     m_logStart = GetLogHistory().LastSequence();
@@ -71,17 +120,29 @@
 
 void TransfersTestWorld::MakeFile(const QString& i_path, const QByteArray& i_bytes)
 {
-    // The parent folders are made first; when the file still cannot be opened, nothing is written.
-    QDir().mkpath(QFileInfo(i_path).path());
+    // On return the file holds exactly these bytes; anything less has stopped the test.
     QFile l_file(i_path);
-    if (l_file.open(QIODevice::WriteOnly))
-        l_file.write(i_bytes);
+    OpenFixture(l_file);
+    WriteFixture(l_file, i_bytes);
 }
 
 QByteArray TransfersTestWorld::ReadFile(const QString& i_path)
 {
     QFile l_file(i_path);
-    return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray();
+    // A missing file, or a folder in its place, reads as empty. Only a file that is there both
+    // before and after the failed open is unreadable: one that a transfer makes or moves away
+    // meanwhile is not.
+    const bool l_wasThere = QFileInfo(i_path).isFile();
+    if (!l_file.open(QIODevice::ReadOnly)) {
+        if (l_wasThere && QFileInfo(i_path).isFile())
+            StopTest(QStringLiteral("cannot open \"%1\" for reading").arg(i_path), l_file.errorString());
+        return QByteArray();
+    }
+    QByteArray l_bytes = l_file.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter file.
+    if (l_file.error() != QFileDevice::NoError)
+        StopTest(QStringLiteral("cannot read \"%1\" to its end").arg(i_path), l_file.errorString());
+    return l_bytes;
 }
 
 void TransfersTestWorld::MakeOwnPartial(ItemPtr i_download, const QString& i_path, const QByteArray& i_bytes)
@@ -160,6 +221,8 @@
 
 void TransfersTestWorld::OfferToBobWithCarolWaiting(const QTemporaryDir& i_files)
 {
+    // The shares and both requests are named after this folder, so it has to exist.
+    RequireFolder(i_files, "the folder of the files offered to bob and carol");
     const std::string l_folder = i_files.path().toStdString();
     for (const char* lp_name : {"a", "b"}) {
         // Each file is one byte, the default "x", to match the size of 1 given to ShareFile.
